The approval question tests leave parts of the contract unchecked. The limit where blanks become a count is tried on both sides for spaces but not for tabs or U+00A0, and the cases do not refer to the limits the header declares. No text holds two separate long runs, and the tool is always `shell`, so a fixed label would pass. A failing case also streams its input raw, including escape bytes. Cover these limits, separate runs, other tool names and small hand-checkable line positions, and make failure messages show inputs safely. Existing checks must stay.

The approval question is what a user reads before allowing a command, so a wrong count or a wrong label matters here. The present cases check many outcomes, but several would still pass if the code behind them were subtly wrong. I want to close those gaps using only behaviour that the header comments and the existing expectations already settle.

The limit is the first gap. The rows near the top of the first table try 39 spaces, which stay, and 40 spaces, which become a count. Tabs appear with a run of 50, and U+00A0 with a run of 45, so neither is tried right at the limit. If tabs only started to be counted at 50, the tab row would still pass. U+00A0 has a subtler problem, because it takes two bytes in UTF-8. An implementation that compared bytes with the limit but printed the number of characters would pass the 45-character row, since 90 bytes are also over the limit.

A run of 39 U+00A0 characters separates those two readings. It is 78 bytes long, so a byte comparison would replace it with a count, while a character comparison leaves it alone. The new test therefore tries each kind of blank one below `kBlankRunChars` and exactly at it. For the text `a`, 39 tabs and `b`, it expects the same text back. With 40 tabs it expects `a⟨40 tabs⟩b`.

I take the limits from `kBlankRunChars` and `kBlankLineRun`, which the header declares as 40 and 3, instead of writing more literals. The rows with literal numbers stay, because they pin the values that a user sees today. The new test pins something different, namely that the declared constants really are the points where counting starts. Blank lines need care with the arithmetic: between two letters, n + 1 newlines enclose n blank lines. So `kBlankLineRun` newlines give two blank lines and must stay as they are, while one more newline gives three and must become a count line.

Those constants are `std::size_t`, and `repeated` takes an `int`. Passing the constants as they are would narrow them silently and could draw a conversion warning. I prefer to change the parameter and the loop index to `std::size_t` over casting at each call. The comment on `repeated` then has to stop promising a result for counts below zero, because such a count cannot be expressed any more. An empty string for zero still follows from the loop. I also include the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::pair` directly, so that the test does not depend on what other headers bring in.

The second gap is a text with more than one run. A counter that is not reset between runs, or a scan that stops after the first replacement, is an easy mistake to make. One new row has 40 spaces, a letter, 41 tabs and another letter, and it expects `⟨40 spaces⟩a⟨41 tabs⟩b`. The other has three blank lines and then four, separated by a letter. The two numbers differ in each row, so a count carried over from the first run would show up in the result.

On the question side, the loop passes `"shell"` for every case, so a label fixed to that word would go unnoticed. I could add a tool field to `Case`, but then every row would have to repeat the same name for the sake of two. A short separate test is clearer. It checks `read_file` on a one-line text, and `write_file` on a two-line text with a reason. The second expectation also shows the order: the call, then the reason, an empty line, and finally the repeated first line under the same tool name.

I also want two small cases for the position and the character count that can be worked out by hand. The text `make\nmake install` is described as line 1 of 2 with 17 characters. With a newline at the end it should still have 2 lines, but 18 characters. The text `\nls\npwd` has a single blank line on top, which is too short a run to be counted and so is drawn as it is. Its first line with content is `ls`, which gives line 2 of 3 and 7 characters.

Finally, both loops stream the input directly into the failure message. One question case contains `\x1b[2J`, so a failure there would send the very sequence to the terminal that the tested code is meant to neutralise. Raw tabs and carriage returns are also hard to recognise in such a message. `::testing::PrintToString` from GoogleTest writes control bytes as escapes, so I stream its result instead. That affects only the message of a failing check, and the comparisons themselves stay as strict as they are.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::agent {
 namespace {
 
-// Returns piece joined to itself times times, so times of zero or less gives an empty string; the
-// cases use it to build runs of exact length.
-std::string repeated(std::string_view piece, int times) {
+// Returns piece joined to itself times times, so times of zero gives an empty string; the cases
+// use it to build runs of exact length.
+std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += piece;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
 
@@ -30,6 +34,9 @@
       {repeated(" ", 39) + "x", repeated(" ", 39) + "x"},
       {repeated(" ", 40) + "x", "\u27E840 spaces\u27E9x"},
       {"a" + repeated("\t", 50) + "b", "a\u27E850 tabs\u27E9b"},
+      // Two runs in one text get a count each.
+      {repeated(" ", 40) + "a" + repeated("\t", 41) + "b", "\u27E840 spaces\u27E9a\u27E841 tabs\u27E9b"},
+      {"a\n\n\n\nb\n\n\n\n\nc", "a\n\u27E83 blank lines\u27E9\nb\n\u27E84 blank lines\u27E9\nc"},
       {"a" + repeated(" ", 20) + repeated("\t", 20), "a\u27E840 blank characters\u27E9"},
       {"a" + repeated("\u00A0", 45) + "b", "a\u27E845 blank characters\u27E9b"},
       {"a\xff" + repeated(" ", 40), "a\xff\u27E840 spaces\u27E9"},
@@ -41,10 +48,29 @@
       {"a\n" + repeated(" ", 300) + "\nb", "a\n\u27E8300 spaces\u27E9\nb"},
       {"ls" + repeated("\n", 41), "ls\n\u27E841 blank lines\u27E9"},
   };
-  // Streaming the input makes a failing case name its text.
+  // Streaming the input makes a failing case name its text; it is escaped, so that tabs and
+  // control bytes can be read in the message.
   for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(count_blank_runs(text), shown) << text;
+    EXPECT_EQ(count_blank_runs(text), shown) << ::testing::PrintToString(text);
   }
+}
+
+// Counting starts exactly at the limits the header declares: one blank less stays as it is. The
+// limit is in characters, so the two bytes of U+00A0 do not reach it any sooner.
+TEST(CountBlankRuns, StartsExactlyAtTheDeclaredLimits) {
+  const std::pair<std::string_view, std::string> blanks[] = {
+      {" ", "spaces"}, {"\t", "tabs"}, {"\u00A0", "blank characters"}};
+  for (const auto& [blank, unit] : blanks) {
+    const std::string short_run = "a" + repeated(blank, kBlankRunChars - 1) + "b";
+    EXPECT_EQ(count_blank_runs(short_run), short_run) << unit;
+    EXPECT_EQ(count_blank_runs("a" + repeated(blank, kBlankRunChars) + "b"),
+              "a\u27E8" + std::to_string(kBlankRunChars) + " " + unit + "\u27E9b");
+  }
+  // Between two letters, n + 1 newlines enclose n blank lines.
+  const std::string few_lines = "a" + repeated("\n", kBlankLineRun) + "b";
+  EXPECT_EQ(count_blank_runs(few_lines), few_lines);
+  EXPECT_EQ(count_blank_runs("a" + repeated("\n", kBlankLineRun + 1) + "b"),
+            "a\n\u27E8" + std::to_string(kBlankLineRun) + " blank lines\u27E9\nb");
 }
 
 // The call is shown after "  shell: ", with the reason in brackets on its own line, then an empty
@@ -69,6 +95,12 @@
            "\u2026  (line 1 of 1, 201 characters)\n"},
       {"make\nmake install", std::nullopt,
        "  shell: make\nmake install\n\n  shell: make  (line 1 of 2, 17 characters)\n"},
+      // A newline at the end adds a character, but no line.
+      {"make\nmake install\n", std::nullopt,
+       "  shell: make\nmake install\n\n\n  shell: make  (line 1 of 2, 18 characters)\n"},
+      // A single blank line on top is drawn as it is, and counts for the position.
+      {"\nls\npwd", std::nullopt,
+       "  shell: \nls\npwd\n\n  shell: ls  (line 2 of 3, 7 characters)\n"},
       // The first line that shows something.
       {"\n\n  \nrm -rf ~", std::nullopt,
        "  shell: \u27E83 blank lines\u27E9\nrm -rf ~\n\n  shell: rm -rf ~  (line 4 of 4, 13 characters)\n"},
@@ -80,8 +112,16 @@
        "  shell: a\uFFFD[2J\nb\n  (\uFFFD]0;x\uFFFD)\n\n  shell: a\uFFFD[2J  (line 1 of 2, 7 characters)\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(question_lines("shell", c.text, c.reason), c.lines) << c.text;
+    EXPECT_EQ(question_lines("shell", c.text, c.reason), c.lines) << ::testing::PrintToString(c.text);
   }
+}
+
+// The name of the tool heads both the call and the line repeated above the prompt.
+TEST(QuestionLines, NameTheToolInBothPlaces) {
+  EXPECT_EQ(question_lines("read_file", "notes.txt", std::nullopt), "  read_file: notes.txt\n\n");
+  EXPECT_EQ(question_lines("write_file", "notes.txt\nhello", "the file exists"),
+            "  write_file: notes.txt\nhello\n  (the file exists)\n\n"
+            "  write_file: notes.txt  (line 1 of 2, 15 characters)\n");
 }
 
 }  // namespace
